The start page tests leave gaps in what they claim to cover. The header comment says synthetic pages cover the combinations, yet no page has its head tag after the APK flag, where the injection point moves once text before it is cut or switched. The page meant to carry a NUL byte ends just before it, so that byte is never tested there. The demo client's page is checked in normal mode but not in low-spec mode. Please cover the head tag, overlay style and flag in every order, check raw bytes properly, and run the demo page in both modes. The rewrite itself must not change.

The rewrite has three steps whose order matters: it may erase a span from the overlay style through the script end after the flag, it then switches off the first remaining flag, and it finally puts the injection after the first head tag. The comment in the table of cases states this order. Each of the first two steps changes the length of the text, so a head tag standing behind them is at a new offset by the time the injection goes in.

That offset is what I want to test. The header comment says that synthetic pages cover the combinations, but in the rows around the places I touch, the head tag stands before the flag. The remaining rows are probably alike, since most of them start from a common head. A rewrite that looked up the head tag first and then cut or switched text in front of it could get through such rows and still put the script in the wrong place.

Take a page with a gap, the style, a second gap, the flag's script, a third gap, the head tag and a fourth gap. The right result is the first gap, the third gap, the head tag, the injection and the fourth gap. With the flag alone in front of the head tag, the shift is only one byte, because false is one letter longer than true. Both pages should be in the tests, in both modes.

I could write these pages out as more rows, but each row spells its expectation once for normal mode and once for low-spec mode, and the orders multiply quickly. Three markers, each present or absent and in any order, give 1 + 3 + 6 + 6 = 16 pages. A hand-written list of that length is hard to check for completeness, so I generate the pages and also assert the count of 16. The written-out rows stay for the odd cases that a generator would not produce.

A generated expectation is only worth something if it does not repeat the algorithm under test. ordered_page therefore never searches the page text. It knows the list of blocks, finds the positions of the style and the flag in that list, and builds the page and both expected results side by side. If the style comes before the flag, the blocks and gaps from the style up to the flag are left out, the flag's script goes too, and the gap after it is kept. Otherwise the flag becomes its switched-off form and everything else stays.

The gaps need care. If they were all equal, a cut that removed the wrong one could go unnoticed, so each gap carries a number. Each gap also holds a NUL, a 0xff byte, a carriage return and a line feed, which means that the byte handling is exercised on every one of these pages and inside the erased span too. The gap's prefix is built with an explicit length of 7, because the NUL would otherwise end it after the opening p tag.

That mistake is present today in NoMarkersInsertsExactlyTheInjection. Its page is a string literal with \xff\x00 before the closing body tag, and it initialises a std::string through a const char pointer, so the string stops at the NUL. The page that is really tested is 48 bytes long and ends in 0xff, with neither the NUL nor the closing body tag. The size check then expects 97 bytes in normal mode, which holds but says nothing about a NUL.

I replace the tail of that page with a std::string that holds each byte value from 0 to 255 once. The text before it is 47 bytes and the closing body tag is 7, so the page becomes 310 bytes, and the output should be 359 bytes in normal mode and 523 in low-spec mode. The ascending run contains no marker, so the page still matches the name of the test. An assertion that the page size is 310 keeps the page from silently shrinking again.

Two more written-out rows belong with this work. The first has the style, then the flag, then a script end in capitals. The markers are matched byte for byte, so there is no script end for the span, nothing is erased and the flag is only switched off. The second has one head tag inside the erased span and another right after it. Today the nearby row with a single head tag in the span expects the page to come out as just the tail. With a second head tag behind the span, that one is the first still in the page and should get the injection.

The second row also makes the comment in the table too narrow. It says that a head tag inside the erased span leaves a page without one, which is true only if no other follows. I reword it so that it describes both rows. The header comment needs a similar change, since the combinations now come from generated pages and the pages go through both modes.

The demo client test calls rewrite_index_page with false only, so the low-spec result for the real page is unchecked. The shortened page is the same in both modes and just the injected script differs, so I compute it once and insert desktop into one copy and desktopLowSpec into the other. The check that no __TAVRINE_APK__ is left then runs for both modes as well.

The same test has weak preconditions. ASSERT_LT(style, flag) also passes when the flag is missing, because npos is larger than any position. The searches for the script end and the head tag add 9 and 6 directly to the result of find, so a miss would wrap around to 8 or 5 and produce a confusing mismatch far from the cause. I assert that each position was found before using it. These assertions cannot fail on a page that passes today, because with a marker missing the present expectation would not match the output either.

With three users, the pair of EXPECT_EQ calls for normal and low-spec mode moves into expect_both_modes, which keeps the same comparisons and the same messages. The generated cases need names that are put together at run time, so the name in RewriteCase becomes a std::string instead of a const char pointer. The existing rows initialise it from literals just as before.

I deliberately leave some inputs alone. Pages with two overlay styles, or with a flag on both sides of a style, depend on which occurrence the rewrite picks, and the stated rules do not settle that clearly enough to pin it down here. Each generated page therefore contains a marker at most once. std::next_permutation needs a sorted start to visit every order, so the chosen blocks are sorted first. For the empty choice it returns false at once, which gives the single page without markers.

@@ -2,15 +2,18 @@
  * Pins down how the start page is rewritten: a script goes in after the first head tag, the APK
  * flag is turned off, and a style block standing before the flag is cut out together with the
  * flag's script. The strings below are spelled out, not taken from the header, so a changed marker
- * or script fails the tests. Synthetic pages cover the combinations, and a last test runs the demo
- * client's own page, which it finds through VARNHOLT_SOURCE_DIR.
+ * or script fails the tests. Written-out pages cover single cases, generated ones every order of
+ * the markers, and a last test runs the demo client's own page, which it finds through
+ * VARNHOLT_SOURCE_DIR. All these pages go through both modes, normal and low-spec.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "contentserver/index_page.h"
 
@@ -29,11 +32,49 @@
 const std::string style = "<style>.loading-overlay-dock{bottom:0}</style>";
 
 struct RewriteCase {
-    const char* name;
+    std::string name;
     std::string page;
     std::string expected;
     std::string expectedLowSpec;
 };
+
+void expect_both_modes(const RewriteCase& c) {
+    EXPECT_EQ(rewrite_index_page(c.page, false), c.expected) << c.name;
+    EXPECT_EQ(rewrite_index_page(c.page, true), c.expectedLowSpec) << c.name << " (low-spec)";
+}
+
+// Text between two markers. The number tells the gaps apart, so cutting the wrong one shows. The
+// length is given because the text has a NUL in it.
+std::string gap(size_t number) {
+    return std::string("<p>\0\xff\r\n", 7) + std::to_string(number) + "</p>";
+}
+
+// Puts the blocks into a page in this order, with a gap around each. The expected pages follow
+// from the order alone: nothing is searched for in the text, as the rewrite itself has to do.
+RewriteCase ordered_page(const std::vector<std::string>& order) {
+    const auto styleAt = std::find(order.begin(), order.end(), style);
+    const auto flagAt = std::find(order.begin(), order.end(), on);
+    const bool erases = flagAt != order.end() && styleAt < flagAt;
+    RewriteCase c{"blocks in order: ", gap(0), gap(0), gap(0)};
+    size_t number = 0;
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        const std::string after = gap(++number);
+        c.name += *at;
+        c.page += *at + after;
+        if (erases && at >= styleAt && at < flagAt) {
+            continue;
+        }
+        std::string kept = *at;
+        if (at == flagAt) {
+            // The erased span ends with the flag's script, so the gap after it stays.
+            kept = erases ? "" : off;
+        }
+        const bool isHead = *at == "<head>";
+        c.expected += kept + (isHead ? desktop : "") + after;
+        c.expectedLowSpec += kept + (isHead ? desktopLowSpec : "") + after;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -60,8 +101,8 @@
     // The rows fit this order. First the text from the style through the first script end after
     // the flag is erased, provided the style comes first and such an end exists. Then the first
     // flag still in the page is switched off, while later ones stay on. Last, the first exact
-    // lower-case head tag gets the injection, so a head tag inside the erased span leaves a page
-    // without one.
+    // lower-case head tag still in the page gets the injection. A head tag inside the erased span
+    // is gone by then, so a later one gets it, or none if there is no other.
     const RewriteCase cases[] = {
         {"no markers",
          head + tail,
@@ -87,6 +128,10 @@
          head + style + "</script>" + "window.__TAVRINE_APK__=true;",
          head + desktop + style + "</script>" + "window.__TAVRINE_APK__=false;",
          head + desktopLowSpec + style + "</script>" + "window.__TAVRINE_APK__=false;"},
+        {"a script end in capitals erases nothing",
+         head + style + "<script>window.__TAVRINE_APK__=true;</SCRIPT>" + tail,
+         head + desktop + style + "<script>window.__TAVRINE_APK__=false;</SCRIPT>" + tail,
+         head + desktopLowSpec + style + "<script>window.__TAVRINE_APK__=false;</SCRIPT>" + tail},
         {"the style alone stays",
          head + style + tail,
          head + desktop + style + tail,
@@ -95,6 +140,10 @@
          "<style>.loading-overlay-dock{}</style><head>" + on + tail,
          tail,
          tail},
+        {"a second head tag after the erased span gets the injection",
+         "<style>.loading-overlay-dock{}</style><head>" + on + "<head>" + tail,
+         "<head>" + desktop + tail,
+         "<head>" + desktopLowSpec + tail},
         {"capital head tag gets no injection but the flag is turned off",
          "<HEAD>" + on + "</HEAD>",
          "<HEAD>" + off + "</HEAD>",
@@ -119,13 +168,41 @@
          head + desktopLowSpec + off + tail},
     };
     for (const RewriteCase& c : cases) {
-        EXPECT_EQ(rewrite_index_page(c.page, false), c.expected) << c.name;
-        EXPECT_EQ(rewrite_index_page(c.page, true), c.expectedLowSpec) << c.name << " (low-spec)";
-    }
+        expect_both_modes(c);
+    }
+}
+
+TEST(IndexPage, EveryOrderOfTheMarkers) {
+    const std::vector<std::string> blocks = {"<head>", style, on};
+    size_t pages = 0;
+    // Each bit of chosen says whether the block with that index is in the page.
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+        std::vector<std::string> order;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (chosen & (1u << i)) {
+                order.push_back(blocks[i]);
+            }
+        }
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(order.begin(), order.end());
+        do {
+            expect_both_modes(ordered_page(order));
+            ++pages;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // 1 page without a marker, 3 with one, 6 with two and 6 with all three.
+    EXPECT_EQ(pages, 16u);
 }
 
 TEST(IndexPage, NoMarkersInsertsExactlyTheInjection) {
-    const std::string page = "<html><head><meta charset=\"utf-8\"></head><body>\xff\x00</body>";
+    // Every byte value once. Written into the literal, the NUL would end the page.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string page =
+        "<html><head><meta charset=\"utf-8\"></head><body>" + bytes + "</body>";
+    ASSERT_EQ(page.size(), 310u);
     for (const bool lowSpec : {false, true}) {
         const std::string out = rewrite_index_page(page, lowSpec);
         ASSERT_EQ(out.size(), page.size() + (lowSpec ? 213u : 49u));
@@ -152,10 +229,19 @@
     // The style has to come before the flag, or the rewrite would switch the flag off instead of
     // erasing the span and the expectation below would not apply.
     ASSERT_LT(style, flag);
-    const size_t end = page.find("</script>", flag) + 9;
-    std::string expected = page.substr(0, style) + page.substr(end);
+    // A missing flag would pass the comparison above, npos being the largest position.
+    ASSERT_NE(flag, std::string::npos);
+    const size_t end = page.find("</script>", flag);
+    ASSERT_NE(end, std::string::npos);
+    const std::string kept = page.substr(0, style) + page.substr(end + 9);
     // Inserted after the cut, at a position searched anew in the shortened page.
-    expected.insert(expected.find("<head>") + 6, desktop);
-    EXPECT_EQ(rewrite_index_page(page, false), expected);
-    EXPECT_EQ(rewrite_index_page(page, false).find("__TAVRINE_APK__"), std::string::npos);
-}
+    const size_t head = kept.find("<head>");
+    ASSERT_NE(head, std::string::npos);
+    RewriteCase demo{"demo client page", page, kept, kept};
+    demo.expected.insert(head + 6, desktop);
+    demo.expectedLowSpec.insert(head + 6, desktopLowSpec);
+    expect_both_modes(demo);
+    for (const bool lowSpec : {false, true}) {
+        EXPECT_EQ(rewrite_index_page(page, lowSpec).find("__TAVRINE_APK__"), std::string::npos);
+    }
+}
